When a picture is enlarged to sides that are multiples of 16, either by converting a 24-bit BGR frame or before a turn, only the real picture is written. The added columns and rows keep whatever the block held before: old picture data or uninitialised memory. Those samples lie outside the valid rectangle, but they still belong to the picture that the elements scale, turn and pass on, so output can vary from run to run and stray colours can bleed in at the edge. The added area should continue the picture's own edge, in luma and chroma alike. Sizes, strides and valid rectangles must stay as they are.

Two functions here produce a picture larger than the one they were given. ConvertBgr24Frame rounds the frame's sides up to 16 and converts only the even part, we by he, into the top-left of the block. TurnPicture does something similar for a view whose sides are not multiples of 16: it copies p->width by p->height samples into pad and then describes pad at the rounded size. In both cases the returned view claims pw by ph samples, although fewer have been written.

The samples in between come from block.Resize or pad.Resize. CHeapMem keeps a block that is already large enough, contents included, so on a second frame the margin usually holds bytes of an earlier picture, possibly one of a different size and therefore a different plane layout. On a fresh block it holds whatever the heap returned. Neither function writes to the margin afterwards.

The valid rectangle limits the damage but does not remove it. The effector, when there is no rotation, sizes its output from p.width times p.height, so the margin is part of the frame it sends on. The reshaper scales from such a view, and a resampling filter probably reads a few samples beyond the rectangle it is given, which would mix stale data into the last visible columns. I have not checked how far the library's filter reaches, but defined samples in the margin are right either way.

The next question is what to write there. A constant such as black is simple, but it needs one value for luma and another for chroma, and it creates a hard edge right beside the picture, which a filter would pull inwards as a dark line. Repeating the last column and the last row avoids that: a filter that reads past the edge then sees the edge colour again. It also needs no knowledge of the sample range, which matters because TurnPicture receives views of planar frames whose range it does not look at.

I also considered shrinking the view to the converted size instead of filling. That would change the width and height that callers use for their output, and the turn is deliberately fed rounded sides, so the margin has to exist. Clearing the whole block before every conversion is no better: it touches every byte of each picture, and zero in the chroma planes is a strong green rather than a neutral colour.

Both places need the same things: a block sized for the rounded picture, writable planes in it, the two strides, and finally an I420View of the result. I420View itself holds const pointers, so it cannot be the thing I fill through. A small file-local struct, PaddedI420, carries the writable planes with their strides and size. LayPadded builds it from a block and the unrounded size, and ViewOfPadded turns it into the view. This replaces two hand-written versions of the same layout, and filling has a single description of the margin to work from.

The filling works plane by plane. FillPlanePadding first extends every real row from its last sample up to the stride, then copies the last real row, now complete, into each remaining row. The order matters: because the columns are done first, the copied row already includes its extension, and the bottom-right corner receives the corner sample without a separate step. FillPadding calls it once for luma at full size and twice for chroma with all four dimensions halved.

Take an 18x18 BGR frame. Today pw and ph are 32 and the block holds 1536 bytes, but only 18x18 luma samples and 9x9 samples of each chroma plane are converted. Luma columns 18 to 31 and rows 18 to 31 keep their old contents, and so do chroma columns 9 to 15 and rows 9 to 15. With the fill, luma row 5 has its sample from column 17 repeated in columns 18 to 31, rows 18 to 31 equal row 17, and each chroma plane repeats its column 8 and row 8 in the same way. The view still reports 32x32 with strides 32 and 16.

For a planar 1920x1080 frame turned by 90 degrees, pad is 1920x1088. Luma rows 1080 to 1087 and the last four rows of each chroma plane are never written today. The turn moves them along with the picture, so they become luma columns 0 to 7 of a 1088x1920 result, left of the valid rectangle, which starts at x = 8. After the change those eight columns each hold the picture's bottom row, so the left side continues the image. The rectangle mapping is unaffected, because it depends only on the padded size.

Odd BGR sizes need some care over which edge is the real one. For 1921x1081 the converted part is 1920x1080, so the fill must start from we and he, not from W and H. Starting from W would take column 1920, which is never converted, and spread stale data across the margin. LayPadded, on the other hand, must get W and H, because the rounded size is derived from the frame: a 17-wide frame needs 32 columns, while rounding its even width of 16 would give only 16.

When the sides already are multiples of 16, the BGR path finds no columns or rows to fill and both loops have nothing to do; the turn path does not enter the padding branch at all. An empty width or height would make the last column or row meaningless, so FillPlanePadding returns early in that case. ConvertBgr24Frame already refuses an empty even part, but TurnPicture makes no such check, and a chroma plane halves its sides, so the guard belongs in the plane function.

The fill in ConvertBgr24Frame comes after the conversion and the rectangle check have succeeded, so a failing frame costs nothing extra. A BGR frame that is turned afterwards arrives with sides that are multiples of 16, so it is not padded again and its margin is carried along by the turn. The extra work is limited to the margin: for 1920x1080 that is 23040 bytes against a picture of about three million.

A test should first fill the block with a recognisable byte, then convert an 18x18 frame with distinct edge colours and compare every margin sample in all three planes with its nearest converted sample, including the corner. A 17x17 frame pins down the odd case, where the fill must come from column and row 15. For the turn, a planar picture whose height is not a multiple of 16 should show its bottom row repeated at the left after 90 degrees, with the expected rectangle. A picture that is already 32x32 should come through with its samples exactly as converted.

@@ -3,10 +3,12 @@
  * someone else's memory and never own it. Planar frames are viewed in place, BGR frames are
  * converted into a caller's block, and TurnPicture rotates a view into another buffer and rewrites
  * it to match. The frame, block or pad behind a view must therefore stay alive and unresized while
- * the view is in use. MakeRepeatedCopy stands apart: it works on containers, not pixels.
+ * the view is in use. Where a picture is enlarged to multiples of 16, its last column and row are
+ * repeated into the added part. MakeRepeatedCopy stands apart: it works on containers, not pixels.
  */
 #include "orrery/orrery/source/elements/picture_input.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -36,6 +38,58 @@
     *v = data + area + area / 4;
 }
 
+namespace {
+
+// The writable planes of a tight I420 picture whose sides are multiples of 16, laid in a caller's
+// block. The picture is written through these pointers and then handed on as an I420View.
+struct PaddedI420 {
+    uint8_t* y = nullptr;
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+    int32_t stride_y = 0;
+    int32_t stride_uv = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Sizes the block for a width x height picture rounded up to 16 and lays the planes in it. The
+// samples are left as the block has them.
+bool LayPadded(CHeapMem& block, uint32_t width, uint32_t height, PaddedI420* out) {
+    const uint32_t pw = RoundUpTo(width, 16), ph = RoundUpTo(height, 16);
+    if (!block.Resize(uint64_t{pw} * ph * 3 / 2)) return false;
+    LayI420(block.Data(), pw, ph, &out->y, &out->u, &out->v);
+    out->stride_y = static_cast<int32_t>(pw), out->stride_uv = static_cast<int32_t>(pw / 2);
+    out->width = pw, out->height = ph;
+    return true;
+}
+
+I420View ViewOfPadded(const PaddedI420& p, const OrreryRect& rect) {
+    return I420View{p.y, p.u, p.v, p.stride_y, p.stride_uv, p.width, p.height, rect};
+}
+
+// Repeats the last of `width` columns up to the stride, then the last of `height` rows down to
+// `rows`. The columns go first, so the copied row brings the corner with it.
+void FillPlanePadding(uint8_t* plane, uint32_t stride, uint32_t rows, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return;
+    if (width < stride) {
+        for (uint32_t i = 0; i < height; ++i) {
+            uint8_t* row = plane + uint64_t{stride} * i;
+            std::memset(row + width, row[width - 1], stride - width);
+        }
+    }
+    const uint8_t* last = plane + uint64_t{stride} * (height - 1);
+    for (uint32_t i = height; i < rows; ++i) std::memcpy(plane + uint64_t{stride} * i, last, stride);
+}
+
+// Continues the width x height picture at the top-left of `p` over the rest of its planes.
+void FillPadding(const PaddedI420& p, uint32_t width, uint32_t height) {
+    FillPlanePadding(p.y, p.width, p.height, width, height);
+    FillPlanePadding(p.u, p.width / 2, p.height / 2, width / 2, height / 2);
+    FillPlanePadding(p.v, p.width / 2, p.height / 2, width / 2, height / 2);
+}
+
+}  // namespace
+
 I420View ViewOfPlanarFrame(IContainer* frame) {
     const OrrerySize size = GetFrameSize(frame);
     const uint8_t* data = GetFrameData(frame);
@@ -54,11 +108,11 @@
     const OrrerySize size = GetFrameSize(frame);
     const uint8_t* data = GetFrameData(frame);
     const auto W = static_cast<uint32_t>(size.width), H = static_cast<uint32_t>(size.height);
-    // A 1921x1081 frame gets a 1936x1088 destination, while only 1920x1080 of it is converted.
-    const uint32_t pw = RoundUpTo(W, 16), ph = RoundUpTo(H, 16), we = W & ~1u, he = H & ~1u;
-    if (data == nullptr || we == 0 || he == 0 || !block.Resize(uint64_t{pw} * ph * 3 / 2)) return false;
-    uint8_t *y, *u, *v;
-    LayI420(block.Data(), pw, ph, &y, &u, &v);
+    // A 1921x1081 frame gets a 1936x1088 destination. Only 1920x1080 of it is converted, and the
+    // rest is filled from the edges of that part.
+    const uint32_t we = W & ~1u, he = H & ~1u;
+    PaddedI420 padded;
+    if (data == nullptr || we == 0 || he == 0 || !LayPadded(block, W, H, &padded)) return false;
     const uint64_t row = Stride24(W);
     const uint8_t* top = data;
     int64_t stride = static_cast<int64_t>(row);
@@ -67,8 +121,8 @@
     // that is left out.
     if (GetFrameFormatValue(frame) == kFormatBGR24BottomUp) top = data + row * (H - 1), stride = -stride;
     constexpr int32_t kVideoRangeMode = 1;
-    if (!process.ConvertColor_500_A(top, static_cast<int32_t>(stride), kVideoRangeMode, y, u, v,
-                                    static_cast<int32_t>(pw), static_cast<int32_t>(pw / 2), we, he)) {
+    if (!process.ConvertColor_500_A(top, static_cast<int32_t>(stride), kVideoRangeMode, padded.y, padded.u,
+                                    padded.v, padded.stride_y, padded.stride_uv, we, he)) {
         return false;
     }
     OrreryRect inside;
@@ -76,7 +130,8 @@
                    &inside)) {
         return false;
     }
-    *out = I420View{y, u, v, static_cast<int32_t>(pw), static_cast<int32_t>(pw / 2), pw, ph, inside};
+    FillPadding(padded, we, he);
+    *out = ViewOfPadded(padded, inside);
     return true;
 }
 
@@ -90,17 +145,18 @@
     const uint32_t pw = RoundUpTo(p->width, 16), ph = RoundUpTo(p->height, 16);
     // From here on the view may point into pad, and it stays that way if the turn below fails.
     if (pw != p->width || ph != p->height) {
-        if (!pad.Resize(uint64_t{pw} * ph * 3 / 2)) return false;
-        uint8_t *y, *u, *v;
-        LayI420(pad.Data(), pw, ph, &y, &u, &v);
-        CopyI420(p->y, p->u, p->v, p->stride_y, p->stride_uv, p->stride_uv, y, u, v, static_cast<int32_t>(pw),
-                 static_cast<int32_t>(pw / 2), static_cast<int32_t>(pw / 2), p->width, p->height);
-        *p = I420View{y, u, v, static_cast<int32_t>(pw), static_cast<int32_t>(pw / 2), pw, ph, p->rect};
+        PaddedI420 padded;
+        if (!LayPadded(pad, p->width, p->height, &padded)) return false;
+        CopyI420(p->y, p->u, p->v, p->stride_y, p->stride_uv, p->stride_uv, padded.y, padded.u, padded.v,
+                 padded.stride_y, padded.stride_uv, padded.stride_uv, p->width, p->height);
+        FillPadding(padded, p->width, p->height);
+        *p = ViewOfPadded(padded, p->rect);
     }
     auto tw = static_cast<int32_t>(pw), th = static_cast<int32_t>(ph);
     OrreryRect rect = p->rect;
     // The rectangle is mapped against the padded size, since padding moves with the picture: when
     // 1920x1080 is turned by 90 degrees, the 8 padding rows at the bottom end up at the left edge.
+    // They repeat the picture's bottom row, so the picture is continued there too.
     Rotate(degrees, &tw, &th, &rect);
     uint8_t *y, *u, *v;
     LayI420(dst, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), &y, &u, &v);
